The stop hand-over tests cover a stop during the minute between two series of attempts, but not a stop in the short pause between two attempts of one series. They also do not cover a notice that the platform accepts while the process is stopping. After a restart they count the requests without checking that the resent notice carries the same content. Please cover these cases, and check that a notice handed over after its first attempt records that attempt and is due at once. Otherwise a delayed stop, a duplicate or an altered notice could go unnoticed.

The opening comment promises two things about a stored notice: it is handed to the background sender of the next start at once, after the attempt under way, and the next start sends it once. I want the tests to hold the program to both at more moments than they do now. The first test is introduced as the stop that comes while the wrapper waits out the minute between two series of attempts, so it covers only the long pause.

The retrying wrappers also pause for one second between the attempts of a series, and a stop can land there just as well. The two pauses may be separate statements in the wrapper, so one could become unbreakable without the other. The interface says that the pauses between attempts end at once when the process is stopping, so the expectation for the short pause rests on a stated promise.

To test that pause I need it to be long enough to measure. With the real clock it lasts one second, and a loaded machine makes any bound below that fragile. `scaledTimeSource` takes a factor, and a nominal second lasts 1/factor real seconds, so a factor of 0.1 stretches the pause to 10 s. The new test allows 5000 ms from the stop to the end of the wrapper. That is half the pause, which leaves ample room for a slow machine and still fails if the pause runs its length.

Order ORD-8 shows the expected values. The platform answers 500 to the first completion, the test waits until one request is recorded, gives the wrapper another 100 ms to enter its pause, and then begins the stop. The wrapper must return false, the platform must still have exactly one request, and the stored entry must be pending with one attempt. If the stop begins slightly before the pause does, the result is the same, because the hand-over follows the attempt under way. The timing therefore cannot turn a correct program into a failure.

The second gap is in what the next start sends. The first test ends with `EXPECT_EQ(attempts("/canceled"), 12u)`, which is a count and nothing more. If the twelfth request for ORD-5 arrived with an empty reason or another order id, the count would still be 12 and the test would pass. I keep the exact count and also compare the body of the last request with the body of the first. The first request comes from the wrapper and the last one from the background sender, so equality shows that the notice came through the state file whole.

Comparing the two bodies is better than writing the expected form text into the test. The encoding of the fields belongs to the notices code and is probably tested there. Here the question is only whether the platform receives the same notice from either sender, and the comparison asks exactly that. The bodies are built from values that the stored notice keeps, including the completion's date, so nothing in them should depend on when they are sent.

The third gap is a notice that the platform accepts during the stop. The hand-over must not apply to it, since sending it again after the restart would repeat a final notice. For ORD-9 the stop is already under way and the stub answers its default 200, so the wrapper must return true and the entry must be delivered. A following start must then leave the platform with one cancellation.

Checking that something is not sent needs care, because a sender that is started and destroyed at once may not have looked at the file at all. A fixed sleep would only be a guess. Instead I store a second notice, the completion for ORD-10, which is refused once with 500 and so handed over. Once the next start has delivered it, the sender has taken its pending notices from the file, and ORD-9 would have been among them had it still been pending. The completion must then show two requests with equal bodies, which also covers the fields that a cancellation does not have.

Both the first test and this new one need a next start, so I put it into the fixture as `nextStart`. It calls off the stop, creates an `outboxSender` on the same outbox and waits until the order's entry reads delivered. The first test does this inline today, with the same sender arguments and the same condition. The platform's status stays with each test, because which path is accepted again differs between them. A failed `ASSERT_TRUE` inside the helper does not end the calling test, but it does mark it as failed, and the exact size assertions that follow stop it before the bodies are compared.

The existing case for ORD-6 reads the entry after the hand-over but checks only that it is pending and unclaimed. An entry with no attempt counted, or one due ten minutes later, would pass. I add that `attempts` is 1 and that `nextAt` is not later than the test's clock. The second check is what "at once" means for the next start. The rest of that test, including the 1 + 221 completions, keeps its meaning.

No production code has to change, since each expectation follows from the documented behaviour. The opening comment should mention the two points that the tests now pin down: the notice is sent as it was, and one taken during the stop is not sent again. The scaled clock makes the pause longer only for the one new test, and that test does not sit through it unless the program is wrong.

@@ -1,6 +1,7 @@
 // A stop of the process (SIGTERM) does not wait for the retrying wrappers: a notice kept in the
 // state file is handed to the background sender of the next start, at once, after the attempt
-// under way; the next start sends it once. A notice that is not kept goes on as before.
+// under way; the next start sends it once, as it was. A notice that the platform takes during the
+// stop is not sent again. A notice that is not kept goes on as before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,13 @@
     }
     settings target() const { return settings{platform.baseUrl(), false, ""}; }
     size_t attempts(const std::string& path) const { return platform.requestsTo(path).size(); }
+    // The next start: its background sender runs until the order's notice is delivered.
+    void nextStart(installedOutbox& box, const std::string& orderId)
+    {
+        serviceStop::cancel();
+        azs_apps::upstream::outboxSender sender(box.shared(), target(), 0);
+        ASSERT_TRUE(waitFor([&] { return entriesOf(dir.file(), orderId)[0].state == "delivered"; }));
+    }
 };
 
 // The stop comes while the wrapper waits out the minute between two series of attempts.
@@ -69,14 +77,38 @@
               "Остановка приложения: уведомление по заказу 'ORD-5' "
               "сохранено и будет отправлено при следующем запуске");
 
-    // The next start: its sender takes the notice at once.
-    serviceStop::cancel();
+    // The next start: its sender takes the notice at once and sends what the wrapper sent.
     platform.setStatus("/canceled", 200);
-    {
-        azs_apps::upstream::outboxSender sender(box.shared(), target(), 0);
-        ASSERT_TRUE(waitFor([&] { return entriesOf(dir.file(), "ORD-5")[0].state == "delivered"; }));
-    }
-    EXPECT_EQ(attempts("/canceled"), 12u);
+    nextStart(box, "ORD-5");
+    const auto sent = platform.requestsTo("/canceled");
+    ASSERT_EQ(sent.size(), 12u);
+    EXPECT_EQ(sent.back().body, sent.front().body);
+}
+
+// The stop comes between two attempts of one series: the pause ends and no attempt follows it.
+TEST_F(StopHandOver, StopWithinASeriesEndsItsPause)
+{
+    pcudata::scaledTimeSource slow(0.1);  // the second between two attempts lasts 10 s
+    pcudata::timeSourceGuard use(&slow);
+    installedOutbox box(dir.file());
+    platform.setStatus("/completed", 500);
+    bool delivered = true;
+    std::thread wrapper([&] {
+        delivered = notices(target(), "fuelweb/fueling")
+                        ._send_long_complete("c,s,t", "ORD-8", "119", "05.03.2024 14:07:09", 12.5);
+    });
+    ASSERT_TRUE(waitFor([&] { return attempts("/completed") == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto stopAt = std::chrono::steady_clock::now();
+    serviceStop::begin();
+    wrapper.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::milliseconds(5000));
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(attempts("/completed"), 1u);
+    auto kept = entriesOf(dir.file(), "ORD-8");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].state, "pending");
+    EXPECT_EQ(kept[0].attempts, 1);
 }
 
 // A notice that comes to its first attempt during the stop gets that attempt; a notice without a
@@ -96,10 +128,36 @@
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(kept[0].state, "pending");
         EXPECT_EQ(kept[0].claimedBy, "");
+        EXPECT_EQ(kept[0].attempts, 1);
+        EXPECT_LE(kept[0].nextAt, clock.now());
     }
     EXPECT_FALSE(notices(target(), "fuelweb/fueling")
                      ._send_long_complete("c,s,t", "ORD-7", "118", "05.03.2024 14:07:09", 1.0));
     EXPECT_EQ(attempts("/completed"), 1u + 221u);
 }
 
+// A notice that the platform takes during the stop is done with: the next start, which sends the
+// completion stored after it, leaves it alone.
+TEST_F(StopHandOver, NoticeTakenDuringTheStopIsNotSentAgain)
+{
+    flyingClock clock;
+    pcudata::timeSourceGuard use(&clock);
+    installedOutbox box(dir.file());
+    serviceStop::begin();
+    EXPECT_TRUE(
+        notices(target(), "fuelweb/fueling")._send_long_cancel("c,s,t", "ORD-9", "Нет связи с ТРК"));
+    auto kept = entriesOf(dir.file(), "ORD-9");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].state, "delivered");
+    platform.setStatus("/completed", 500);
+    EXPECT_FALSE(notices(target(), "fuelweb/fueling")
+                     ._send_long_complete("c,s,t", "ORD-10", "120", "05.03.2024 14:07:09", 12.5));
+    platform.setStatus("/completed", 200);
+    nextStart(box, "ORD-10");
+    EXPECT_EQ(attempts("/canceled"), 1u);
+    const auto sent = platform.requestsTo("/completed");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.back().body, sent.front().body);
+}
+
 }  // namespace
